The damaged-folder tests check that a damaged `Inventory.gd` is set aside, but only by asking whether `Inventory.gd.damaged` exists. An empty or rewritten file under that name would pass, although the point of keeping it is that the player's data can still be examined or recovered. The tests should confirm that the kept file has exactly the damaged bytes, including after another battle on the same folder. They should also confirm that `sim` and `save show` leave the damaged `Inventory.gd` itself as it was. Failures should be readable, without dumping binary save data.

`DamagedFolder` writes a profile, flips the first byte of `Inventory.gd` with `0x5a` and writes the result back. It knows exactly which bytes the damaged file holds, but it returns `void`, so that knowledge is lost to the tests. All they can ask afterwards is whether a path exists. For the recorded runs and for the battle without a backup, that means `fs::exists` on `Inventory.gd.damaged`. For `sim` and `save show`, it means that this same name is absent.

Existence is a weak statement about a file whose whole purpose is to preserve data. Suppose the damaged file has 300 bytes and a regression creates `Inventory.gd.damaged` empty. `fs::exists` returns true and the test passes, although the player's data is gone. The negative checks have the matching hole: if `sim` or `save show` overwrites `Inventory.gd` in place and creates no `.damaged` file, `EXPECT_FALSE(fs::exists(...))` is satisfied, while the comment "this one is not touched" and the message "save show moves nothing" are no longer true.

The simplest source for the expected content is `DamagedFolder` itself, so I make it return the string that it has just written. The alternative is for each test to read `Inventory.gd` back after the call. That repeats the path and the read in several places, and it makes it easy to take the reading after a run by mistake. `DamagedFolder` can return a value because it contains no `ASSERT_` macro of its own; the one for a failed write sits in `WriteProfile`, which stays `void`.

For the comparison I could use `EXPECT_EQ` on two strings, but a failure would then print two binary save files. A small helper, `HoldsBytes`, returns an `AssertionResult` instead, giving both sizes and the offset of the first difference. For the empty file above it says that the file holds 0 bytes, expected 300, and that they differ from byte 0. If the kept file has all 300 bytes but its first byte has been flipped back, both sizes read 300 and the offset is again 0. The type has to be written `::testing::AssertionResult`, because the tests live in `ts::testing`, where a plain `testing` finds the wrong namespace.

The helper has two edge cases. `ReadFile` returns `nullopt` for a file that cannot be opened, and calling `value()` on that would throw, so the helper reports the file as unreadable. When one content is a prefix of the other, the scan stops at the end of the shorter one, so a file cut to 120 of 300 bytes is reported as differing from byte 120. The loop tests both lengths before it indexes either string.

The existing existence checks stay, since they state the expected name directly and the one in the loop prints the run's output. Next to them, the recorded runs now compare `Inventory.gd.damaged` with the returned bytes, and the `sim` case compares `Inventory.gd` itself, because nothing may be moved there. `save show` gets the same comparison on `data2`, which pins down that it reads past the damaged file and leaves it in place.

The folder without a backup also gets a second battle. After the first run the damaged file is out of the way, so the next run should find nothing to set aside and should exit with 0. The kept file must still hold the original damaged bytes, since a later run that replaced it would destroy the only copy. I do not check the gold the second run starts from: that depends on whether the first battle saved a profile, which these tests do not establish.

I expect all of this to pass with the program as it stands, because setting a file aside is probably a plain rename, and that keeps the content. I deliberately make no claim about what `Inventory.gd` holds after a recorded run, since the game may write a fresh one by then. Other kinds of damage, such as a truncated save, are a separate question, because whether the loader treats them as damage would still have to be checked.

@@ -39,13 +39,26 @@
 }
 
 /// A data folder whose Inventory.gd has its first byte flipped; its backup holds `backupGold`
-/// (none when 0).
-void DamagedFolder(const fs::path& data, int backupGold) {
+/// (none when 0). Returns what the damaged file holds.
+std::string DamagedFolder(const fs::path& data, int backupGold) {
   if (backupGold) WriteProfile(data, backupGold);
   WriteProfile(data, 4242);
   std::string bytes = ReadFile(data / "Inventory.gd").value();
   bytes[0] ^= 0x5a;  // the stream no longer starts with its header record
   std::ofstream(data / "Inventory.gd", std::ios::binary | std::ios::trunc) << bytes;
+  return bytes;
+}
+
+/// Does `file` hold exactly `bytes`? A failure gives the sizes and where they start to
+/// differ: save files are binary, so printing them whole would say little.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& bytes) {
+  const std::optional<std::string> found = ReadFile(file);
+  if (!found) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  if (*found == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found->size() && at < bytes.size() && (*found)[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << file.string() << " holds " << found->size() << " bytes, expected "
+                                       << bytes.size() << "; they differ from byte " << at;
 }
 
 int RecordedGold(const fs::path& recording) {
@@ -76,7 +89,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path data = dir.path() / "data", rec = dir.path() / "run.rec";
-    DamagedFolder(data, 777);
+    const std::string damaged = DamagedFolder(data, 777);
     std::string args = c.args + " --data-dir " + data.string();
     if (c.records) args += " --record " + rec.string();
     else args += " --out " + (dir.path() / "sim").string();
@@ -85,9 +98,11 @@
     if (!c.records) {
       // The workers play on folders of their own: this one is not touched.
       EXPECT_FALSE(fs::exists(data / "Inventory.gd.damaged"));
+      EXPECT_TRUE(HoldsBytes(data / "Inventory.gd", damaged));
       continue;
     }
     EXPECT_TRUE(fs::exists(data / "Inventory.gd.damaged")) << r.out;
+    EXPECT_TRUE(HoldsBytes(data / "Inventory.gd.damaged", damaged)) << "set aside as it was found";
     EXPECT_EQ(RecordedGold(rec), 777) << "the recording notes the profile the run loaded";
     ExecResult replay = Exec(Bin() + " replay --headless " + rec.string());
     EXPECT_EQ(replay.code, 0) << replay.out;
@@ -101,21 +116,27 @@
 TEST(DamagedDataFolder, WithoutABackupTheRunStartsNewAndSaveShowReadsTheBackup) {
   TempDir dir;
   const fs::path data = dir.path() / "data", rec = dir.path() / "run.rec";
-  DamagedFolder(data, 0);
+  const std::string damaged = DamagedFolder(data, 0);
   ExecResult r = Exec(Bin() + " battle --level 1 --pilot idle --max-seconds 2 --data-dir " + data.string() + " --record " +
                       rec.string());
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(fs::exists(data / "Inventory.gd.damaged"));
+  EXPECT_TRUE(HoldsBytes(data / "Inventory.gd.damaged", damaged)) << "set aside as it was found";
   EXPECT_EQ(RecordedGold(rec), -1) << "no inventory: a new player's";
+  // The next run has nothing to set aside: the only copy of the damaged file stays.
+  ExecResult again = Exec(Bin() + " battle --level 1 --pilot idle --max-seconds 1 --data-dir " + data.string());
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_TRUE(HoldsBytes(data / "Inventory.gd.damaged", damaged)) << again.out;
 
   TempDir other;
   const fs::path data2 = other.path() / "data";
-  DamagedFolder(data2, 555);
+  const std::string damaged2 = DamagedFolder(data2, 555);
   ExecResult show = Exec(Bin() + " save show --data-dir " + data2.string());
   ASSERT_EQ(show.code, 0) << show.out;
   EXPECT_NE(show.out.find("\"gold\": 555"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("its backup was used"), std::string::npos) << show.out;
   EXPECT_FALSE(fs::exists(data2 / "Inventory.gd.damaged")) << "save show moves nothing";
+  EXPECT_TRUE(HoldsBytes(data2 / "Inventory.gd", damaged2)) << "save show writes nothing";
 }
 
 // A second process on a held data folder: the writing commands say who holds it and
